The rule that a value ends at its comma is worked out separately in each function that reads a book line. Each one tracks its own start and comma positions, one recognises a missing comma by a position wrapping back to zero, and the hidden minor tail is located by adding up the lengths of values that were just split. That makes the format hard to check and easy to break in one place only. Please have classification and record lines read through one shared piece of scanning logic, with every result unchanged for callers.

The format itself is simple: a value runs up to its comma, and text without a following comma is not a value. The code that reads it is less simple, because five functions each apply that rule in their own way. splitClassLine takes one indexOf result and cuts around it with left and mid. splitMinorValues and splitRecordLine each keep a start position and advance it to comma + 1. recordValue and hiddenMinorTail reach the same kind of position by less direct routes.

recordValue is the one I have to read twice. It writes start = line.indexOf(u',', start) + 1 and then tests start == 0, which works only because indexOf returns -1 on failure and the added 1 turns that into 0. The comment explains the trick, but a reader should not need it. After the loop, the same function checks for a missing comma again, this time with comma < 0.

hiddenMinorTail takes the longest way round. It calls splitMinorValues, which builds a QStringList with a string for each value shown, and then uses the list only to look at its last entry and to sum value.size() + 1 over all of them. The position it wants is the one splitMinorValues had in hand when it stopped. Recomputing it from lengths also ties the result to an assumption that the list holds exactly the characters consumed, less one comma per value. If splitMinorValues ever trimmed a value, the tail would start at the wrong character.

That matters more here than elsewhere, because the tail is written back. The session code in book_session.cpp asks for hiddenMinorTail, and the comment at the top says buildClassLine puts it back unchanged when an item is rewritten. A tail cut one character off would probably end up in the saved book, so I want its start to come straight from the scan.

The remedy is a small file-local struct, ValueCursor, that holds a reference to the text, the start of the current value and the position of its comma. next() looks for the following comma and moves only if there is one. value() gives the current value, isEmpty() tells whether it has no characters, and rest() gives what lies after its comma. The five readers then say what they want from the values and leave the positions to the cursor.

A free function that splits the whole text into a list would be the obvious alternative, but it suits only some of the readers. splitClassLine needs the unsplit remainder, hiddenMinorTail needs it too, and splitRecordLine has to stop at kRecordValueCount. recordValue wants a single value, and look_up_step.cpp and result_list.cpp ask for record names line by line, so building every value to return one would be a poor trade. With the cursor, next() copies no characters and only value() or rest() creates a string, so skipped values still cost just an indexOf.

When next() fails, I make it leave start and comma as they were. A shorter version could assign the indexOf result directly to comma, but then a failed call would set comma to -1, and another call would begin again at the front of the text. Starting comma at -1 is still useful, because comma + 1 is then the first character for the first call, and no special case is needed there.

Take the minor part "A,,B,". At present hiddenMinorTail gets the list with A and an empty value, adds 2 and 1 to reach 3, and returns "B,". With the cursor, the first next() finds the comma at 1, so the value is A. The second finds the comma at 2 with start also at 2, so isEmpty() is true, and rest() takes the text from 3, which is again "B,". For "A,B" the first value is A, the second next() finds no comma, and the function returns an empty string, as it does today.

For recordValue, take the line "1,x,". At position 1 both forms skip the first value and return x. At position 2 the present loop moves start to 2 and then to 4, finds no comma from there and returns QString(). The new loop succeeds twice, and the final next() fails, which also gives QString(). At position 3 the present code sees start become 0 in the third round and returns early, and the new code returns early because the third next() fails. I keep the loop condition before < position, so the number of values skipped does not change.

splitMinorValues appends the value before it tests for emptiness, and that order has to stay: the empty value is part of the returned list and marks where the list ends. hiddenMinorTail must stop at the same value, so both use isEmpty() on the cursor, and a comment there states the connection. In splitRecordLine the count is tested before next() is called, so values past the fourteenth are still dropped and fields.count cannot run past the array.

Two details of the type deserve care. It stores a reference, so the text must outlive the cursor; each cursor is a local variable over a function's own parameter, which satisfies that. The positions are qsizetype, where most of the present code uses int and hiddenMinorTail already uses qsizetype, so the readers now agree on one type. The struct sits in an unnamed namespace, because nothing outside needs it and the declared functions keep their signatures.

A test should pin down the results at the edges of the format. For classification lines, that means a line with no comma, a lone comma, and "M,A,,B,", checking the major name, the shown values and the tail. For record lines, it means unterminated text at the end, a line with fifteen values, and recordValue at the last position present and at the one after it. Comparing recordValue with splitRecordLine for each position below kRecordValueCount would also keep the two readers in step.

@@ -3,53 +3,76 @@
  * comes before the first comma and a run of minor values follows it; a record line holds up to
  * fourteen values by position. splitMinorValues stops at the first empty value. hiddenMinorTail
  * returns what follows that value, so buildClassLine can put it back unchanged when an item is
- * rewritten.
+ * rewritten. Every function that reads a line finds its commas through ValueCursor.
  */
 #include "book/book_lines.h"
 
 namespace booklines {
 
+namespace {
+
+// Steps through the comma-terminated values of a text, which must outlive the cursor. Call next()
+// before asking for the first value.
+struct ValueCursor {
+    const QString &text;
+    qsizetype start = 0;    // first character of the current value
+    qsizetype comma = -1;   // the comma that ends it
+
+    // Moves to the next value. Returns false, and stays where it is, when no comma is left.
+    bool next()
+    {
+        const qsizetype found = text.indexOf(u',', comma + 1);
+        if (found < 0)
+            return false;
+        start = comma + 1;
+        comma = found;
+        return true;
+    }
+    bool isEmpty() const { return comma == start; }
+    QString value() const { return text.mid(start, comma - start); }
+    // The text after the comma of the current value.
+    QString rest() const { return text.mid(comma + 1); }
+};
+
+} // namespace
+
 ClassLineParts splitClassLine(const QString &line)
 {
     ClassLineParts parts;
-    const int comma = line.indexOf(u',');
-    if (comma < 0) {
+    ValueCursor cursor{line};
+    if (!cursor.next()) {
         parts.majorName = line;
         return parts;
     }
     parts.hasComma = true;
-    parts.majorName = line.left(comma);
-    parts.minorPart = line.mid(comma + 1);
+    parts.majorName = cursor.value();
+    parts.minorPart = cursor.rest();
     return parts;
 }
 
 QStringList splitMinorValues(const QString &minorPart)
 {
     QStringList values;
-    int start = 0;
+    ValueCursor cursor{minorPart};
     // For example, "A,,B," gives A and an empty value, then stops, so B is not listed; "A,B" gives
     // only A, since B has no comma.
-    for (int comma = minorPart.indexOf(u','); comma >= 0; comma = minorPart.indexOf(u',', start)) {
-        const QString value = minorPart.mid(start, comma - start);
-        values.append(value);
-        if (value.isEmpty())
+    while (cursor.next()) {
+        values.append(cursor.value());
+        if (cursor.isEmpty())
             break;
-        start = comma + 1;
     }
     return values;
 }
 
 QString hiddenMinorTail(const QString &minorPart)
 {
-    const QStringList shown = splitMinorValues(minorPart);
-    if (shown.isEmpty() || !shown.last().isEmpty())
-        return {};
-    // Each shown value used its length plus one comma: for "A,,B," end is 2 + 1 = 3, which leaves
-    // "B,".
-    qsizetype end = 0;
-    for (const QString &value : shown)
-        end += value.size() + 1;
-    return minorPart.mid(end);
+    ValueCursor cursor{minorPart};
+    // Stops at the same empty value as splitMinorValues: "A,,B," leaves "B,".
+    while (cursor.next()) {
+        if (cursor.isEmpty())
+            return cursor.rest();
+    }
+    return {};
 }
 
 QString buildClassLine(const QString &majorName, const QStringList &minorValues, const QString &hiddenTail)
@@ -69,15 +92,10 @@
 RecordFields splitRecordLine(const QString &line)
 {
     RecordFields fields;
-    int start = 0;
+    ValueCursor cursor{line};
     // Text after the last comma, and any values past the fourteenth, are dropped.
-    while (fields.count < kRecordValueCount) {
-        const int comma = line.indexOf(u',', start);
-        if (comma < 0)
-            break;
-        fields.values[fields.count++] = line.mid(start, comma - start);
-        start = comma + 1;
-    }
+    while (fields.count < kRecordValueCount && cursor.next())
+        fields.values[fields.count++] = cursor.value();
     return fields;
 }
 
@@ -88,16 +106,13 @@
 
 QString recordValue(const QString &line, int position)
 {
-    int start = 0;
+    ValueCursor cursor{line};
     for (int before = 0; before < position; ++before) {
-        // When no comma is left, indexOf gives -1 and start becomes 0, meaning the line has fewer
-        // values than position.
-        start = line.indexOf(u',', start) + 1;
-        if (start == 0)
+        // The line has fewer values than position.
+        if (!cursor.next())
             return {};
     }
-    const int comma = line.indexOf(u',', start);
-    return comma < 0 ? QString() : line.mid(start, comma - start);
+    return cursor.next() ? cursor.value() : QString();
 }
 
 QString buildRecordLine(const QStringList &values)
